A line's width curve can hold keys between its ends, but setting the start or end width discards them: a line that bulges in the middle becomes a straight taper as soon as one end is adjusted. Setting an end width should change that end only and leave the keys in between alone. Curves with many keys should also stay cheap to build in time order and to evaluate, since the renderer samples them along the whole line. Finally, designer-bound events such as sliders should be able to call setStartWidth and setEndWidth on a LineRenderer by name.

The width of a LineRenderer is an AnimationCurve, so it can carry any number of keys. The two setters do not respect that. setStartWidth assigns a fresh curve with one key at 0 and one key at 1, and takes only endWidth() from the old curve. setEndWidth does the mirror image. Whatever stood between the ends is gone after the first call, and the comment above the setters admits it.

For a curve that has only keys at 0 and 1, this loss does not show. It shows with keys (0,1), (0.5,4) and (1,1), which make a line that bulges in the middle. Today setEndWidth(2) leaves (0,1) and (1,2), so evaluate(0.5) gives 1.5 and evaluate(0.75) gives 1.75. With the keys in between kept, the curve becomes (0,1), (0.5,4) and (1,2). Then evaluate(0.5) still gives 4, and evaluate(0.75) gives 3, halfway between 4 and 2.

The simplest idea is to overwrite the value of the first or last key, but that is wrong for several curves the type allows. An empty curve has no key to overwrite. A curve whose only key is (0.5,3) has the same key first and last, so changing the start would change the end too. A curve whose last key lies at 2 has an end width that comes from interpolation at 1, not from that key. So I rebuild the curve instead: a key at 0, the old keys strictly between 0 and 1, and a key at 1.

Both setters share that step, so it goes into one helper, withEnds, in an anonymous namespace. Each setter passes its new width for one end and the current width for the other. Pinning the other end explicitly matters for the empty curve. Its endWidth() is 0, and after setStartWidth(2) it must still be 0, as it is today. With a key added only at 0, the width 2 would hold along the whole line.

The lone key (0.5,3) shows the same care from another side. The line is 3 wide everywhere before the call. Today setStartWidth(1) gives (0,1) and (1,3), so evaluate(0.75) drops to 2.5. With the helper the curve is (0,1), (0.5,3) and (1,3), so the line widens up to its middle and evaluate(0.75) stays 3. Only the part between the start and the first inner key changes, which is what somebody setting the start width expects.

Keys at or outside the two ends are dropped, because the new end keys replace them. This also stops the curve from growing: calling setStartWidth many times replaces the key at 0 each time. One shape does change near an end. If a curve has two keys at time 0, forming a step right at the start, setting the start width replaces both of them. Today's setters lose that step as well, so nothing gets worse there.

Callers that set both ends on a curve with keys only at 0 and 1 get exactly the curve they get now. The code for cars and for the hint path calls the two setters one after the other. Those lines most likely start from the default curve or from one with two keys, so I expect no visible change for them. A caller that relied on the setters to flatten a curve with inner keys would now have to use setWidthCurve, and that is the intended difference.

Once inner keys survive, longer curves become worth having, and evaluate walks the keys from the front on every call. The OpenGL renderer evaluates the curve at both ends of each line segment, so the cost is the number of keys times the number of segments. I replace the walk with std::partition_point, which finds the first key at or after t by binary search. addKey has a similar scan, which visits every key when keys arrive in time order, so it moves to std::upper_bound. A new key with an equal time still goes after those already there.

The results of evaluate have to stay the same. The predicate is the negation of t <= k.time rather than k.time < t, because the two differ for NaN. Today a NaN fails every comparison and falls through to the last value. The negated form counts every key as passed, so the search ends at keys.end() and the same value comes back. A t at or before the first key gives the first value, and a t beyond the last key gives the last value.

The check for a span of zero can go. When the search stops between two keys, the earlier one satisfies a.time < t and the later one t <= b.time, so b.time - a.time is positive even when several keys share a time. For keys (0.5,1) and (0.5,3), evaluate(0.5) returns 1, as it does now. The interpolation formula itself keeps its order of operations. Both searches need sorted keys, and the comment in addKey already states that evaluate() does.

For designer-bound events, TypeBuilder already has op, which takes a member function with one float argument. The LineRenderer table lists only fields today, so a slider has no name through which to reach the widths. I add setStartWidth and setEndWidth under their own names. This belongs with the setter fix, because a slider calls its operation repeatedly, and with the present setters the first movement would flatten the curve. The width curve itself remains outside the field table, since no codec exists for a Keyframe.

Tests should pin the bulge example for both setters, the empty curve and the lone key at 0.5. They should also check that repeated calls leave the number of keys unchanged, and that the default curve still ends up with two keys. For evaluate, I want values before, on, between and after the keys, plus two keys with an equal time. One more test should call setEndWidth by name with a float and read endWidth() back.

@@ -2,33 +2,37 @@
  * Holds the behaviour behind the drawable components: width curves, line points, per-renderer
  * material copies and the particle clock. No drawing happens here; the components only keep state.
  * Particle playback is not stepped each frame but worked out from the engine time stored by
- * play(). The typeInfo() functions at the end bind field names to members.
+ * play(). The typeInfo() functions at the end bind field names to members, and the names of the line's
+ * width operations to its setters.
  */
 #include "platform/render/renderers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bl {
 
 void AnimationCurve::addKey(float time, float value) {
   // Inserting before the first later key keeps the keys sorted, as evaluate() needs; a key with an
   // equal time goes after those already there.
-  auto at = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.time > time; });
+  auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                             [](float t, const Keyframe& k) { return t < k.time; });
   keys.insert(at, {time, value});
 }
 
 float AnimationCurve::evaluate(float t) const {
   if (keys.empty()) return 0;
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      // The first key at or after t closes the segment. Keys (0,2) and (1,4) at t = 0.25 give 2 +
-      // 2 * 0.25 = 2.5. Outside the keys the end values hold.
-      const Keyframe &a = keys[i - 1], &b = keys[i];
-      float span = b.time - a.time;
-      return span <= 0 ? b.value : a.value + (b.value - a.value) * (t - a.time) / span;
-    }
-  return keys.back().value;
+  // The first key at or after t closes the segment. The renderer asks all along a line, so the key is
+  // found by binary search. A NaN counts as after every key.
+  auto next = std::partition_point(keys.begin(), keys.end(),
+                                   [t](const Keyframe& k) { return !(t <= k.time); });
+  // Outside the keys the end values hold.
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  // Now a.time < t <= b.time, so the segment is never empty, even where keys share a time. Keys (0,2)
+  // and (1,4) at t = 0.25 give 2 + 2 * 0.25 = 2.5.
+  const Keyframe &a = *std::prev(next), &b = *next;
+  return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
 
 void LineRenderer::setPosition(int i, Vec3 p) {
@@ -39,10 +43,28 @@
   return i >= 0 && i < positionCount() ? positions[static_cast<std::size_t>(i)] : Vec3{};
 }
 
-// Replaces the whole curve with a straight one, so keys in between are lost; only the other end's
-// width is kept.
-void LineRenderer::setStartWidth(float w) { width_ = AnimationCurve{{{0, w}, {1, endWidth()}}}; }
-void LineRenderer::setEndWidth(float w) { width_ = AnimationCurve{{{0, startWidth()}, {1, w}}}; }
+namespace {
+
+// The curve with the given widths at the two ends of the line and its keys in between as they were.
+// Both ends get a key of their own: the old curve may have none there, as when it is empty or when its
+// end width comes from a key further in or further out. Keys at or beyond the ends are replaced, so
+// setting a width again and again does not make the curve longer.
+AnimationCurve withEnds(const AnimationCurve& curve, float start, float end) {
+  AnimationCurve out;
+  out.keys.reserve(curve.keys.size() + 2);
+  out.keys.push_back({0, start});
+  std::copy_if(curve.keys.begin(), curve.keys.end(), std::back_inserter(out.keys),
+               [](const Keyframe& k) { return k.time > 0 && k.time < 1; });
+  out.keys.push_back({1, end});
+  return out;
+}
+
+}  // namespace
+
+// Each changes the width at its own end only; the other end's width and the keys in between are kept.
+// For a line of one width throughout, whatever its curve was, use setWidthCurve().
+void LineRenderer::setStartWidth(float w) { width_ = withEnds(width_, w, endWidth()); }
+void LineRenderer::setEndWidth(float w) { width_ = withEnds(width_, startWidth(), w); }
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   if (!ownCopies_) {
@@ -76,6 +98,9 @@
                                    .field("material", &LineRenderer::material)
                                    .field("positions", &LineRenderer::positions)
                                    .field("alignment", &LineRenderer::alignment)
+                                   // The width curve is not a field, but a slider can set its ends.
+                                   .op("setStartWidth", &LineRenderer::setStartWidth)
+                                   .op("setEndWidth", &LineRenderer::setEndWidth)
                                    .build();
   return info;
 }
